When a DMPTMD record does not fit the file of its basename, the FAILURE message says only that nodes, entities or conductors differ from those the file was created with. Someone whose OUTPUTS logic makes several calls under one basename must compare the calls by hand to find the mismatch. The message should also say how the refused call differs from the call that created the current file: submodel range, node selection, nodal entities and conductor kinds. If none of these differ, it should say so. The record is still refused, and the existing wording stays.

When `tmdwritedata` returns `kTmdRecordMisfit`, `DmptmdReal` reports a severity 3 message that names the file and then states that "Nodes, entities or conductors differ from those the file was created with; record not written". That sentence covers every possible cause at once. It never says which of the three is responsible, although the function holds the whole request of the refused call at that moment.

The reason for the vague text is that nothing in this file remembers what the earlier call asked for. `BasenameTable` keeps the basename, the suffix and the last time of each entry, which is enough to choose between appending and starting a new file. The request that created the file is passed on through `store_request`, and the next call replaces it, because there is one stored request at a time. By the time a misfit is known, the only request still at hand is the refused one.

So the table needs a fourth parallel array, holding for each basename the request its current file was created with. I keep four things in it: `NSMD`, `NODESEL`, the nodal entity flags and the conductor flags. They are what a call chooses about the nodes and conductors of its records. I leave out the constants flag, because the existing message blames only nodes, entities and conductors, and naming constants would point the user at something that is probably not the cause.

An alternative is to take the answer from the file's slot, which keeps the node rows, the column codes and the conductor lists fixed at creation. That would give the exact row or column at fault, but this driver would then have to repeat the comparison that the append step already makes. It would also speak of internal indices, whereas the user can correct only the arguments of the call. Comparing the two requests answers the question in the user's own terms.

Another tempting answer is to open the next numbered file on a misfit instead of refusing the record. That changes which files a run produces, and a mistyped entity string would silently split the results. The refusal is deliberate, as is the early return that leaves the last time alone, so I keep both and improve only the explanation.

I compare parsed flags and not the text of `ENTS`. Two strings such as "NODES(T, C)" and "NODES(C, T)" differ as texts but should set the same flags, and reporting them as different would mislead. The flags also keep the message short. Quoting `ENTS` or `NODESEL` could add a line of any length, and a stray "@" in either would split the message into the wrong parts. For that reason a differing node selection is only stated, not quoted. It is compared with `text_equal`, so a blank selection and an empty one count as the same.

Take a file created for PLATE with "NODES(T, C, QI), CONDUCTORS(GL)", followed at a later time by a call with "NODES(T), CONDUCTORS(GL, GR)" and the same range and selection. Under the present lines the user reads only the general sentence. Under the new ones the sentence is followed by "Nodal entities: 2 of the file left out, 0 new" and "Conductor kinds: file GL, record GL GR", assuming that each entity name sets one flag. The two entities left out are C and QI, and the added kind is GR.

The second case is a misfit in which the request has not changed at all. The selected nodes can probably still differ then, for instance if the selection depends on the current submodel. With equal range, selection and flags no line of differences arises, so the message says that submodel range, node selection and entities are those the file was created with. That is useful in itself, since it sends the user away from the arguments and towards the model.

The differences are facts about the two requests, not a proof of the cause. A call may ask for a conductor kind of which the model has none, and that difference may not matter to the file. The lines therefore say only what the file's request and the record's request contain, and they follow the existing sentence instead of replacing it. When both calls ask for no conductors, the kinds compare equal and no line appears; when only one side has none, that side reads "none".

The timing of the store matters. The request is saved at the end of the `new_file` branch, once the datasets have been created, and nowhere else. An appended record leaves it alone, so after one refused record a second refused record is still compared with the call that made the file. When the time does not increase and a new numbered file starts, that file's request replaces the old one. Because the array is a member of `BasenameTable`, `dmptmd_reset` clears it along with the rest, since it assigns a fresh table.

The request is built by a small lambda, called when a file is created or a record is refused, so an ordinary append pays nothing for it. The message lines use the "<NL>" mark inside the third part, leaving the order of the "@" parts as it is, with severity 3 and number 7 unchanged. I build those lines with `concat`, because `platform/text.h` warns that GCC 12 wrongly reports chains of `+` that start from a literal. How the message box lays out up to four further lines still has to be checked.

A test should create a file, advance the time and call again with other entities, then look for the exact nodal and conductor lines as well as the old sentence. Further cases should change only `NSMD`, and only `NODESEL`, and expect just the one matching line each time. One more should start a second file with the new request and check that a later misfit is measured against that request and not the first one. An append that fits should print nothing new.

@@ -5,6 +5,7 @@
 #include "output/tmd_dump.h"
 
 #include <string>
+#include <vector>
 
 #include "output/tmd_append.h"
 #include "output/tmd_create.h"
@@ -30,7 +31,15 @@
 constexpr std::size_t kBasenameLength = 255;
 constexpr std::string_view kRoutine = "DmptmdReal";
 
-// The three arrays run in parallel from 1, and only entries up to numbasenames are in use. An
+// What a call asks of the nodes and conductors of its records.
+struct RecordRequest {
+  std::int32_t nsmd = 0;
+  std::string nodesel;
+  std::vector<std::int32_t> nodeflags;
+  std::vector<std::int32_t> condflags;  // GL GR GF GV M GP
+};
+
+// The four arrays run in parallel from 1, and only entries up to numbasenames are in use. An
 // entry keeps its place for the run, because its index is also the slot of its file; 99 entries
 // fit within slots 1 to 100.
 struct BasenameTable {
@@ -38,11 +47,66 @@
   Array1<Text<kBasenameLength>> basenames{kTmdBasenames};
   Array1<std::int32_t> suffixes{kTmdBasenames};
   Array1<double> lasttimes{kTmdBasenames};
+  // The request the current file of the basename was created with.
+  Array1<RecordRequest> requests{kTmdBasenames};
 };
 
 BasenameTable& table() {
   static BasenameTable t;
   return t;
+}
+
+std::vector<std::int32_t> flags_of(const Array1<std::int32_t>& flags) {
+  return std::vector<std::int32_t>(flags.data(), flags.data() + flags.size());
+}
+
+// The number of flags set in a but not in b; a flag that b does not hold counts as not set.
+std::int32_t flags_only_in(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != 0 && (i >= b.size() || b[i] == 0)) ++n;
+  }
+  return n;
+}
+
+// The names of the conductor kinds whose flags are set, as "GL GR"; "none" without any.
+std::string conductor_kinds(const std::vector<std::int32_t>& condflags) {
+  static constexpr std::string_view kNames[] = {"GL", "GR", "GF", "GV", "M", "GP"};
+  std::string kinds;
+  for (std::size_t i = 0; i < condflags.size(); ++i) {
+    if (condflags[i] == 0) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kNames[i];
+  }
+  return kinds.empty() ? std::string("none") : kinds;
+}
+
+// The lines of the misfit message that tell the request of the refused record from the one its
+// file was created with. The node selection is not quoted: it may be long or hold an "@", which
+// would split the message.
+std::string request_differences(const RecordRequest& file, const RecordRequest& record) {
+  std::string lines;
+  if (file.nsmd != record.nsmd) {
+    lines += concat("<NL>Submodel range: file ", std::to_string(file.nsmd), ", record ",
+                    std::to_string(record.nsmd));
+  }
+  if (!text_equal(file.nodesel, record.nodesel)) lines += "<NL>Node selection: not that of the file";
+  const std::int32_t left_out = flags_only_in(file.nodeflags, record.nodeflags);
+  const std::int32_t added = flags_only_in(record.nodeflags, file.nodeflags);
+  if (left_out > 0 || added > 0) {
+    lines += concat("<NL>Nodal entities: ", std::to_string(left_out), " of the file left out, ",
+                    std::to_string(added), " new");
+  }
+  const std::string file_kinds = conductor_kinds(file.condflags);
+  const std::string record_kinds = conductor_kinds(record.condflags);
+  if (file_kinds != record_kinds) {
+    lines += concat("<NL>Conductor kinds: file ", file_kinds, ", record ", record_kinds);
+  }
+  // With equal requests the cause lies in the model, not in the arguments of the call.
+  if (lines.empty()) {
+    lines = "<NL>Submodel range, node selection and entities are those the file was created with";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,6 +189,10 @@
     const std::string outcome = number == 3 ? std::string() : tmd_failure_outcome(slot, status, record);
     SETERX(what + "@Writing TMD output@" + why + outcome + "@" + context(), 4, number, kRoutine);
   };
+  // Made only when a file is created or a record does not fit.
+  const auto request = [&] {
+    return RecordRequest{NSMD, std::string(NODESEL), flags_of(nodeflags), flags_of(condflags)};
+  };
   const auto description = [&] { return "Solution number " + std::to_string(t.suffixes(slot)); };
   const auto store_request = [&](const std::string& text) {
     // This call passes the fluidic count before the linear one, the reverse of DmptmdReal's own
@@ -151,6 +219,8 @@
     store_request(description());
     tmdcreatedatasets(status);
     if (status != 0) hdf_failure(5, "Failed to create datasets in " + file);
+    // Kept until the basename's next file, whatever the calls in between ask for.
+    t.requests(slot) = request();
   }
   // When appending, this is the only store of the call; without it the stored request would still
   // be that of an earlier call, perhaps for another basename.
@@ -160,8 +230,8 @@
     // The rows and columns of a file are fixed when it is created.
     SETERX("Record does not fit file " + file +
                "@Writing TMD output@Nodes, entities or conductors differ from those the file was created with;"
-               " record not written@" +
-               context(),
+               " record not written" +
+               request_differences(t.requests(slot), request()) + "@" + context(),
            3, 7, kRoutine);
     // Leaves before the last time is updated, so the next call is compared with the last record
     // that was written.
